When one of the stop-moment tests fails, the output names the broken check but not how the case got there. The order of requests, answers, message boxes and the operator's click is lost, and so is whether the click acted, was held or was not taken. With random line delays that is hard to reconstruct. A case that fails a check should print a timed account of what happened, with the communication log it checked. The sweep over the delaying line should also say for each moment what became of the click and whether a STOP met the count's end.

These tests are about timing, but a failing case says almost nothing about time. The trace callback in `stopAt` sees every line the transport reports and uses it only to count requests and schedule the click. Once the callback returns, the line is gone. A failure then shows a broken expectation and leaves the reader to guess which bytes crossed the line before it.

The click has the same gap. The `click` lambda works out whether the stop was held, by comparing `HeldStops.size()` with `heldBefore`, and whether it acted, by comparing `OperatorStops` with `actedBefore`. It folds both into `stopTaken_`. After that, a click that was held and a click that acted at once look the same, although they take different paths through the link. A click that was not taken leaves `stopTaken_` as it was, and nothing records that it happened.

In the sweep, each moment adds 1 or 0 to `met` and the rest of its outcome is dropped. If a moment adds 0, its click may have come too early, been refused, or never come at all. Those causes need different corrections to the moments, so the sweep should state the outcome of each moment before `restart()` throws the case away.

I want one timeline per case, on one clock. A small `note` helper stamps a text with the milliseconds since `run` began and appends it to `timeline_`. The transport's lines, the scheduled click, the click itself, its outcome, message boxes and changes of panel 1 all go through it. Putting them on the same clock is the main point, because the question after a failure is nearly always what came before what.

The alternative the code suggests is to attach more text to the existing expectations with `<<`, or to open a `SCOPED_TRACE` with the whole account. Either would repeat a long text for every failing check of the same case. A `SCOPED_TRACE` also takes its text when it is opened, so it would miss the last exchange. Printing once at the end of `expectLinkInStep` avoids both problems. I also don't want to print the timeline of passing cases, since there are many of them and their detail would bury the one that matters.

Deciding whether a case failed needs some care. `HasFailure()` covers the whole test, and the sweep runs many cases in one test. After the first broken moment it would stay true, and every later healthy moment would print its timeline too. So I count the failed parts in the current test's result when `run` starts and compare that count at the end. A difference means that this case failed a check, including any check made before `expectLinkInStep` was entered.

The state the flow leaves has to be read at the right point. The closing part of `expectLinkInStep` sets `RunState` to 0 and sends `SetMeasuringTime`, so reading the state after that would describe the check's own exchange. I note it just before the reset: `RunState`, `LinkUp`, the `AutomatCount` by name, `RecordOwed`, the number of `OwedAnswers`, whether the automat is counting, and `FailureCause`. Lines after that entry belong to the final exchange, and the entry makes that boundary visible.

Message boxes can be taken from `ScriptedDialogs::onMessage`, which is called as each box is shown, so the timeline gets their true position. Panel 1 is already watched through `StatusBarModel::changed`. I keep appending every text to `panel1_` exactly as now, because the checks read it. I note a text only when it differs from the previous one, so that repeated writes don't fill the timeline.

For moments aimed at a count's end, the computed delay is worth recording. Suppose the answer delay is 0, the counting time is 20 s, the speed is 50 and the offset is 0.05 s. Then `end` is 0.45 and the timer is set to 450 ms. Today that value goes straight into `QTimer::singleShot` and is never seen. With the change the timeline says that the count was asked for and the click is due in 450 ms, and a later entry shows when the click really came. With an offset of -0.5 s the sum is negative, the delay is clamped to 0 as before, and the entry says 0 ms.

The second stop, sent while STOP waits for its answer, currently goes to the timer as the bare `stop` function. I wrap it so that it leaves a note before calling the same function. It should not go through `click`, because that would overwrite the outcome of the first click, which is the one the moment is named for. The 1 ms delay and the condition on `stopsHeard` stay the same.

As a second example, take a sweep moment whose click is refused. Under the present lines neither `held` nor the comparison of `OperatorStops` is true, `stopTaken_` stays false, and if no STOP met the end byte the moment adds 0 to `met` with no explanation. Under the new lines the sweep prints the moment, then that the click was not taken and that no STOP met the count's end. If the timer never fired at all, the outcome is still the value set at the start of `run`, and the line says that the click never came.

The timeline and the outcome are reset in `run` itself, not in `restart`. A case therefore starts clean whether it is the only one in its test or one of many, and anything noted while the previous program is torn down is discarded. The communication log is printed from the same `commLog` that the checks used, read as Latin-1 and with carriage returns removed, so the reader sees the evidence the checks judged.

None of this may disturb what is tested. Noting a line is a string append on the path that already handles it, which is small against delays of milliseconds. No event loop runs inside `note`, and no command is sent from it. The one exchange in `expectLinkInStep` keeps its order and its expectations. One limit remains: an unscripted dialog ends the test at once, so such a case does not reach the point where the timeline is printed.

The existing expectations stay as they are, and I add none about the diagnostics themselves. A sensible way to check the output is to break one expectation locally and confirm two things: the timeline appears once for that moment, and the following healthy moments of the sweep print only their single line. I flush standard output after each of these prints, so that a long sweep shows its progress and a later abort does not lose what was already told.

@@ -19,6 +19,7 @@
 #include "service/service_menu.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -81,6 +82,10 @@
     // communication log it checked.
     QByteArray run(const Moment& m) {
         moment_ = m;
+        timeline_.clear();
+        clickOutcome_ = QStringLiteral("never came");
+        failedBefore_ = failedChecks();
+        sinceStart_.start();
         context_ = std::make_unique<QObject>();
         startAutomat();
         switch (m.flow) {
@@ -151,7 +156,60 @@
         stopsAfterStop_ = 0;
     }
 
+    // What became of the operator's click in the case last run, to follow "the click".
+    const QString& clickOutcome() const { return clickOutcome_; }
+
 private:
+    // Adds what happens now to the case's timeline: the line's bytes, the clicks, the boxes and
+    // panel 1 on one clock, so that a failure shows what came before what.
+    void note(const QString& what) {
+        timeline_ << QStringLiteral("%1 ms  %2").arg(sinceStart_.elapsed(), 7).arg(what);
+    }
+
+    // The checks the running test has failed so far. The sweep runs many cases in one test, so
+    // HasFailure() would blame every case after the first that failed.
+    static int failedChecks() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+
+    // The program's and the automat's state as the flow left it.
+    QString stateLeft() {
+        const char* counts[] = {"None",      "MayRun",    "StopUnanswered",
+                                "Completed", "BrokenOff", "Stopped"};
+        const LinkState& link = p().link;
+        return QStringLiteral("the flow has ended: RunState %1, LinkUp %2, Count %3, "
+                              "RecordOwed %4, OwedAnswers %5, the automat %6, FailureCause '%7'")
+            .arg(p().run.RunState)
+            .arg(link.LinkUp)
+            .arg(QLatin1String(counts[static_cast<int>(link.Count)]))
+            .arg(link.RecordOwed ? 1 : 0)
+            .arg(link.OwedAnswers.size())
+            .arg(QLatin1String(sim().state().counting ? "counting" : "idle"))
+            .arg(link.FailureCause);
+    }
+
+    // Prints, once for a case that failed a check, its timeline and the communication log the
+    // checks read.
+    void tellIfFailed(const QByteArray& commLog) const {
+        if (failedChecks() == failedBefore_) {
+            return;
+        }
+        const std::string logText =
+            QString::fromLatin1(commLog).remove(QLatin1Char('\r')).toStdString();
+        std::printf("Failed: %s; the click %s\nTimeline from the case's start:\n%s\n",
+                    ::testing::PrintToString(moment_).c_str(),
+                    clickOutcome_.toStdString().c_str(),
+                    timeline_.join(QLatin1Char('\n')).toStdString().c_str());
+        std::printf("Communication log:\n%s\n", logText.c_str());
+        std::fflush(stdout);
+    }
+
     void startAutomat() {
         automatsim::Scenario s;
         s.detectorType = automatsim::Proportional;
@@ -177,9 +235,16 @@
         QObject::connect(&p().statusBar, &StatusBarModel::changed, context_.get(),
                          [this](int panel) {
                              if (panel == 1) {
-                                 panel1_ << p().statusBar.text(1);
+                                 const QString text = p().statusBar.text(1);
+                                 if (panel1_.isEmpty() || panel1_.last() != text) {
+                                     note(QStringLiteral("panel 1: %1").arg(text));
+                                 }
+                                 panel1_ << text;
                              }
                          });
+        dialogs_->onMessage = [this](const ScriptedDialogs::Call& box) {
+            note(QStringLiteral("message box: %1").arg(box.text.simplified()));
+        };
     }
 
     // [s] a dish, a hand plateau's point or the service count is counted, on the automat's
@@ -197,15 +262,25 @@
             const LinkState& link = p().link;
             const int actedBefore = link.OperatorStops;
             const std::size_t heldBefore = link.HeldStops.size();
+            note(QStringLiteral("click on stop: ActiveCommand %1, CommandInProgress %2, RunState %3")
+                     .arg(link.ActiveCommand)
+                     .arg(link.CommandInProgress ? 1 : 0)
+                     .arg(p().run.RunState));
             stop();
             const bool held = link.HeldStops.size() > heldBefore;
-            stopTaken_ = stopTaken_ || held || link.OperatorStops != actedBefore;
+            const bool acted = link.OperatorStops != actedBefore;
+            stopTaken_ = stopTaken_ || held || acted;
+            clickOutcome_ = QLatin1String(held    ? "was held"
+                                          : acted ? "acted at once"
+                                                  : "was not taken");
+            note(QStringLiteral("the click %1").arg(clickOutcome_));
             // Held through a start's probe, the stop lets that start out and stops its count.
             heldThroughStart_ = heldThroughStart_ ||
                                 (held && (link.ActiveCommand == 5 || link.ActiveCommand == 55));
         };
         transport_->trace = [this, m, click, stop, context, heard = 0, starts = 0,
                              stopsHeard = 0](const QString& line) mutable {
+            note(line);
             if (!line.contains(QLatin1String(" -> "))) {
                 return;
             }
@@ -224,9 +299,16 @@
                 const automatsim::Scenario& s = sim().scenario();
                 const double end =
                     s.timing.answerDelay + sim().state().countingTime / s.timing.speed + m.offset;
-                QTimer::singleShot(std::max(0, static_cast<int>(end * 1000)), context, click);
+                const int due = std::max(0, static_cast<int>(end * 1000));
+                note(QStringLiteral("count %1 asked for, the click due in %2 ms")
+                         .arg(starts)
+                         .arg(due));
+                QTimer::singleShot(due, context, click);
             } else if (stopRequest && m.stopInStop && ++stopsHeard == 1) {
-                QTimer::singleShot(1, context, stop);
+                QTimer::singleShot(1, context, [this, stop] {
+                    note(QStringLiteral("second click on stop, after STOP was heard"));
+                    stop();
+                });
             }
         };
     }
@@ -281,14 +363,20 @@
         EXPECT_LE(startsAfterStop_, heldThroughStart_ ? 1 : 0) << "a count begun after the stop";
         EXPECT_LE(stopsAfterStop_, 1) << "one STOP per stop";
         // The line is free and in step: the next exchange is answered as its own.
+        note(stateLeft());
         p().run.RunState = 0;
         dialogs_->calls.clear();
         EXPECT_EQ(SendAutomatCommandValue(Command::SetMeasuringTime, 7), CommandEnd::Success);
         EXPECT_EQ(sim().state().countingTime, 7);
+        tellIfFailed(commLog);
         return commLog;
     }
 
     Moment moment_;
+    QElapsedTimer sinceStart_;  // of the case, for its timeline
+    QStringList timeline_;      // what happened in the case, each entry with its time
+    QString clickOutcome_;
+    int failedBefore_ = 0;  // the test's failed checks as the case began
     std::unique_ptr<QObject> context_;  // of the clicks not yet delivered; gone with the case
     QStringList descriptions_;
     QStringList panel1_;
@@ -378,7 +466,12 @@
     int met = 0;
     for (const Moment& m : sweep) {
         SCOPED_TRACE(::testing::PrintToString(m));
-        met += stopsThatMetTheEndByte(run(m)) > 0 ? 1 : 0;
+        const bool metEnd = stopsThatMetTheEndByte(run(m)) > 0;
+        met += metEnd ? 1 : 0;
+        std::printf("%s: the click %s, %s\n", ::testing::PrintToString(m).c_str(),
+                    clickOutcome().toStdString().c_str(),
+                    metEnd ? "a STOP met the count's end" : "no STOP met the count's end");
+        std::fflush(stdout);
         restart();
         if (HasFatalFailure()) {
             return;
